Swapping what the director holds goes wrong when the outgoing object matters to the swap. `setNotificationNode` lets the old node go before it retains the new one, so a node kept alive only by the old one is destroyed. An `onExit` that sets another notification node makes the old node exit again. A scene queued while the running scene is being ended stays queued.

Please make these hand-overs safe. The last notification node requested should stand, a node replaced before it entered should get no `onExit`, and ending the stage should leave no scene queued. Ordinary scene switches and transitions must behave as before.

The director keeps its scenes, view and notification node as raw pointers with one counted reference each, and each function that changes one of them does its own `retain`, `release` and assignment. The order of those three steps differs between functions. Where the order is wrong, the result depends on what the outgoing object does while it leaves, and that is the cause of all three problems.

`setNotificationNode` is the clearest case. It calls `onExit`, `cleanup` and `release` on the old node, then stores the new pointer, and only then retains the new node. Suppose the new node is a child of the old one with a reference count of 1, held by its parent. Releasing the old node destroys it, the child probably goes with it, and the later `retain` and `onEnter` run on freed memory. If the new node is retained first, its count is 2 before the old node goes and 1 afterwards, and that remaining reference belongs to the director.

The second problem is in the same function. While the old node runs its `onExit`, `_notificationNode` still points at it. If that `onExit` calls `setNotificationNode(nullptr)`, the nested call sees a different value, passes the equality check and calls `onExit` on the same node again. A node that makes the call unconditionally recurses without end. A node that makes it only once still gets a second exit, and the outer call then calls `cleanup` through a null pointer.

`endRunningScene` has a related gap. It drops the queued scene first, then lets the running scene exit. If the scene's `onExit` calls `replaceScene(menu)`, `_nextScene` is filled again after it was emptied, and nothing in the function empties it a second time. The stage is supposed to be finished at that point, yet `menu` is retained and would probably enter on the next frame. That contradicts `resetForTesting`, which promises each test a clean engine.

I could move one `retain` and add one null assignment, but the next change to this code would meet the same trap. `setNextScene` shows why: each of its branches has its own rule for which reference is dropped and which one the running scene keeps, and comments carry most of that accounting. I prefer to express ownership in the types, so that each local variable in these functions either owns a reference or plainly does not.

The standard library already offers the tool. `Owned` is a `std::unique_ptr` whose deleter calls `Ref::release`, so no new smart pointer class is needed. Changing the members themselves to that type would be the fuller solution, but they are declared in the header and the getters return them as raw pointers. Helpers local to this source file give the functions the same safety and leave the class declaration alone.

`swapHeld` is the central operation. It retains the incoming value, stores it in the member and returns the reference that the member held before. By the time the old object can run any code, the member no longer points at it and the new object is safe. `takeHeld` is the same operation with null as the incoming value. `handOver` moves an owned reference into an empty member; it is also the one place that calls `release` on the `unique_ptr`, which is easily mistaken for `Ref::release`, so it carries a comment about that.

For a notification node set from inside the old node's exit I have to choose who wins. Looping until the member is empty would make the outer call win, but a node that puts itself back on every exit would keep that loop running forever. Letting the last request stand ends naturally and matches `replaceScene`, where only the last request counts. So the new node is in place while the old one leaves, and it is entered afterwards only if it is still the one that is set.

That choice needs one guard. Say node A is up, B is being set, and A's `onExit` calls `setNotificationNode(nullptr)`. The nested call finds B in the member, and B has never entered. Checking `isRunning()` before `onExit` means B gets only `cleanup` and its release, and the outer call then sees that the member is no longer B and does not enter it. A has exited once and the member is null. `endRunningScene` already uses the same `isRunning()` check for scenes.

One visible effect follows. During the old node's exit, `getNotificationNode()` now returns the new node or null rather than the node that is leaving. Scenes already work in a similar way, because `_runningScene` is null while the old scene exits in `setNextScene`. I still have to check that no overlay reads the getter from its own `onExit` and expects to find itself there.

In `setNextScene` the sequence of calls must not move. The finishing transition still goes through `detachInScene`, `onExit`, `cleanup` and its release in that order, the first three now grouped in `retireTransition`. Assigning the result to `old` releases the transition after its calls, because `unique_ptr` assignment stores the new pointer before it disposes of the previous one. When the returned scene is also the requested one, the transition's reference is dropped and the request's reference becomes the running scene's. That scene still gets only `onEnterTransitionDidFinish`.

The branch for a new transition still gives the old scene to `setOutScene` before it lets go of its own reference. The plain branch still releases the old scene before the next one enters. There I need a raw pointer, `entering`, because `next` is empty once its reference has moved into `_runningScene`. The check that skips the last callback when `onEnter` changed the running scene compares against that pointer, and it tests `_runningScene` first, so it does not dereference a scene that is already gone.

`setOpenGLView` and `replaceScene` become single swaps. Their early returns for an unchanged value are no longer needed: with a reference count of 1 in the member, the swap raises the count to 2 and the dropped reference brings it back to 1. `purgeDirector` still calls `end()` while the view is in place, and only the final release goes through `takeHeld`, so a view destructor that asks the director for its view gets null and not itself.

Tests should pin the three cases first. One sets a child of the current notification node as the new node and checks that it survives and is running. Another uses a node whose `onExit` sets the notification node to null, and checks that it exits exactly once and that a replacement which never entered gets no exit. A third runs a scene whose `onExit` queues another scene, calls `resetForTesting`, and expects `getNextScene()` to be null. Reference counts after a plain switch, a repeated request and a finished transition would guard the part that must stay the same.

@@ -9,6 +9,8 @@
 #include "base/Director.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "2d/ActionManager.h"
 #include "2d/Scene.h"
@@ -27,6 +29,54 @@
 namespace {
 // Window and visible sizes are always this fixed design size, whatever the view.
 const Size kDesignSize(640, 1136);
+
+// Gives a counted reference back.
+struct ReleaseRef {
+    void operator()(Ref* ref) const { ref->release(); }
+};
+
+// One counted reference the current function answers for: it is given back on reset or at the end
+// of the scope, unless handOver passes it on to a member.
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseRef>;
+
+// Puts `value` (may be null) into a member with a reference of its own and returns the reference
+// the member held before. The new object is retained first, as the old one may be all that keeps
+// it alive, and the member has changed before the old object can run any code.
+template <class T>
+Owned<T> swapHeld(T*& member, T* value)
+{
+    CC_SAFE_RETAIN(value);
+    Owned<T> held(member);
+    member = value;
+    return held;
+}
+
+// Empties a member and returns the reference it held.
+template <class T>
+Owned<T> takeHeld(T*& member)
+{
+    return swapHeld<T>(member, nullptr);
+}
+
+// Moves an owned reference into an empty member; the count does not change.
+template <class T>
+void handOver(T*& member, Owned<T> owned)
+{
+    // unique_ptr's release only lets go of the pointer, unlike Ref::release.
+    member = owned.release();
+}
+
+// Takes a transition off the stage and returns its new scene, which is already running. The
+// caller still holds the transition itself.
+Owned<Scene> retireTransition(TransitionScene* transition)
+{
+    Owned<Scene> inner(transition->detachInScene());
+    // After detachInScene the transition holds no scenes, so its onExit stops nothing else.
+    transition->onExit();
+    transition->cleanup();
+    return inner;
+}
 }
 
 // Starts true so the first frame is always drawn.
@@ -96,12 +146,7 @@
 
 void Director::setOpenGLView(GLView* view)
 {
-    if (view == _glview) {
-        return;
-    }
-    CC_SAFE_RETAIN(view);
-    CC_SAFE_RELEASE(_glview);
-    _glview = view;
+    swapHeld(_glview, view).reset();
 }
 
 void Director::setAnimationInterval(double seconds)
@@ -141,14 +186,9 @@
         log("replaceScene: no scene given");
         return;
     }
-    // Repeating the queued request keeps its single reference.
-    if (scene == _nextScene) {
-        return;
-    }
-    scene->retain();
-    // Only the last request of a frame counts; earlier ones are dropped.
-    CC_SAFE_RELEASE(_nextScene);
-    _nextScene = scene;
+    // Only the last request of a frame counts; an earlier one is dropped. Repeating the queued
+    // request leaves it with its single reference.
+    swapHeld(_nextScene, scene).reset();
 }
 
 bool Director::isInTransition() const
@@ -159,47 +199,39 @@
 void Director::setNextScene()
 {
     setNeedsRedraw();
-    Scene* next = _nextScene;
-    _nextScene = nullptr;
-    Scene* old = _runningScene;
-    _runningScene = nullptr;
-
-    // The request's extra reference is dropped; the running scene keeps its own.
+    Owned<Scene> next = takeHeld(_nextScene);
+    Owned<Scene> old = takeHeld(_runningScene);
+
     if (next == old) {
-        // Asked for the scene that already runs: nothing changes.
-        _runningScene = old;
-        next->release();
-        return;
-    }
-
-    if (auto* oldTransition = dynamic_cast<TransitionScene*>(old)) {
+        // Asked for the scene that already runs: nothing changes. The running scene keeps its own
+        // reference; the request's extra one goes with `next`.
+        handOver(_runningScene, std::move(old));
+        return;
+    }
+
+    if (auto* oldTransition = dynamic_cast<TransitionScene*>(old.get())) {
         // A transition leaves the stage: its old scene has gone (or goes
         // now); its new scene is already running and is what remains.
-        Scene* inner = oldTransition->detachInScene();
-        // After detachInScene the transition holds no scenes, so its onExit stops nothing else.
-        oldTransition->onExit();
-        oldTransition->cleanup();
-        oldTransition->release();
-        // If another scene was queued instead, the in-scene exits below like any old scene,
-        // releasing the transition's reference.
-        old = inner;
+        // The assignment releases the transition. If another scene was queued instead, the
+        // in-scene exits below like any old scene.
+        old = retireTransition(oldTransition);
         // This is the path of a finishing transition queuing its own in-scene: that scene already
         // runs, so it skips onEnter and only gets onEnterTransitionDidFinish.
-        if (inner && inner == next) {
-            inner->release();  // the transition's reference; the request's remains
-            _runningScene = inner;
+        if (old && old == next) {
+            old.reset();  // the transition's reference; the request's remains
+            handOver(_runningScene, std::move(next));
             _eventDispatcher->setEnabled(true);
-            inner->onEnterTransitionDidFinish();
+            _runningScene->onEnterTransitionDidFinish();
             return;
         }
     }
 
-    if (auto* newTransition = dynamic_cast<TransitionScene*>(next)) {
+    if (auto* newTransition = dynamic_cast<TransitionScene*>(next.get())) {
         // The old scene keeps running inside the transition until it ends.
-        newTransition->setOutScene(old);
-        // setOutScene retained it, so the transition now holds the only reference.
-        CC_SAFE_RELEASE(old);
-        _runningScene = newTransition;
+        newTransition->setOutScene(old.get());
+        // setOutScene retained it, so the director's own reference can go.
+        old.reset();
+        handOver(_runningScene, std::move(next));
         // Touches stay off until a plain scene runs.
         _eventDispatcher->setEnabled(false);
         newTransition->onEnter();
@@ -210,31 +242,32 @@
         old->onExitTransitionDidStart();
         old->onExit();
         old->cleanup();
-        old->release();
-    }
-    _runningScene = next;
+        // Released before the next scene enters, so the two do not overlap.
+        old.reset();
+    }
+    Scene* entering = next.get();
+    handOver(_runningScene, std::move(next));
     _eventDispatcher->setEnabled(true);
-    next->onEnter();
+    entering->onEnter();
     // Skips the callback if onEnter changed the running scene or left it not running.
-    if (_runningScene == next && next->isRunning()) {
-        next->onEnterTransitionDidFinish();
+    if (_runningScene == entering && entering->isRunning()) {
+        entering->onEnterTransitionDidFinish();
     }
 }
 
 void Director::endRunningScene()
 {
     // A queued scene is dropped without entering.
-    CC_SAFE_RELEASE_NULL(_nextScene);
-    Scene* scene = _runningScene;
-    _runningScene = nullptr;
-    if (scene) {
+    takeHeld(_nextScene).reset();
+    if (Owned<Scene> scene = takeHeld(_runningScene)) {
         if (scene->isRunning()) {
             scene->onExitTransitionDidStart();
             scene->onExit();
         }
         scene->cleanup();
-        scene->release();
-    }
+    }
+    // So is one that the ending scene queued on its way out.
+    takeHeld(_nextScene).reset();
     _eventDispatcher->setEnabled(true);
 }
 
@@ -384,17 +417,21 @@
     if (node == _notificationNode) {
         return;
     }
-    // The old node gets onExit, cleanup and release; the new one is retained and entered.
-    if (_notificationNode) {
-        _notificationNode->onExit();
-        _notificationNode->cleanup();
-        _notificationNode->release();
-    }
-    _notificationNode = node;
+    // The new node is in place while the old one leaves, so a call made from the old node's exit
+    // replaces the new node and does not end the old one twice: the last request stands.
+    Owned<Node> old = swapHeld(_notificationNode, node);
+    if (old) {
+        // A node replaced before it was entered has nothing to exit.
+        if (old->isRunning()) {
+            old->onExit();
+        }
+        old->cleanup();
+        old.reset();
+    }
     setNeedsRedraw();
-    if (_notificationNode) {
-        _notificationNode->retain();
-        _notificationNode->onEnter();
+    // Not entered when the old node's exit has already put something else in its place.
+    if (node && _notificationNode == node) {
+        node->onEnter();
     }
 }
 
@@ -417,7 +454,8 @@
     if (_glview) {
         _glview->end();
     }
-    CC_SAFE_RELEASE_NULL(_glview);
+    // The member is empty before the view can be destroyed.
+    takeHeld(_glview).reset();
 }
 
 TextureCache* Director::getTextureCache() const
